Every body part plays the same sound for a given class of impact, so a head that breaks sounds just like a foot that breaks. Sound designers should be able to give a part its own sound purely by adding a record to the sound table, named after the class sound plus the part's lower-case name, such as bodypart_break_foot_l. A record for bodypart_break_foot should serve both feet. Parts without such a record must keep today's class sound. The class's cooldown length still applies, but it is counted separately for each sound identifier played.

BodyPartSound receives a sound identifier and a cooldown, and forwards both to PlaySoundWithCooldown when an audio manager exists. Its three call sites in OnImpact pass the literals "bodypart_break", "bodypart_hurt_medium" and "bodypart_hurt_low". Nothing about the body part reaches the helper, so the choice of sound depends on the impact class alone. That is the whole limitation: content cannot make a head sound different from a foot, because the code never asks for anything more specific.

The part already has a suitable identity. GetLowerName returns m_materialName in lower case, and other code such as the auto player and the level manager already tells parts apart by it. Names look like "foot_l", "foot_r" and "torso". Putting that name after the class identifier gives "bodypart_break_foot_l", which needs no new authored field and no change to the component's layout.

I cannot simply send the longer identifier to the audio manager. Unknown identifiers are silent no-ops there, so every part without its own record would go quiet, which would break all content that has only the class sounds. The helper therefore has to check that a record exists before it picks an identifier. GetSoundData does this: it returns null for empty or unknown identifiers and plays nothing itself.

Calling PlaySoundWithCooldown with the specific identifier first and falling back when nothing plays is not an option either. The method returns void, so the caller cannot tell an unknown identifier from one that is still cooling down. Even if it could, falling back during a cooldown would be wrong, because a foot sound held back for repeating too soon would be replaced by the generic sound. Choosing the identifier first and then making one play call avoids that.

Left and right parts usually deserve the same sound, and requiring two identical records for them would be tedious. The lookup therefore widens the name by cutting it at its last underscore. For "foot_l" it asks for the record ending in "foot_l", then for the one ending in "foot", and then settles for the class sound. A record for one side still wins when it exists, because the full name is tried first.

Take a part whose m_materialName is "Foot_L", and a sound table that holds "bodypart_break" and "bodypart_break_foot". On a scored break the present code plays "bodypart_break". With the new lookup, the lower-case name is "foot_l", the identifier "bodypart_break_foot_l" has no record, and "bodypart_break_foot" has one, so that one plays. The cooldown passed along is still data.m_sfxCooldownBreak.

Now take a part named "torso" with the same table. The only specific identifier asked for is "bodypart_break_torso", which has no record. The name contains no underscore, so widening it gives an empty name and the loop ends. The helper returns "bodypart_break", which is exactly what the present code plays. A medium hit on the foot also keeps "bodypart_hurt_medium", because the table has no foot record for that class.

The odd names also end cleanly. An empty m_materialName never enters the loop, so the helper never asks for an identifier with a bare trailing underscore. A name that begins with an underscore is cut to nothing at the latest when that underscore is reached. Each step returns a strictly shorter name, so the loop always terminates.

Cooldowns do change for content that uses the feature. PlaySoundWithCooldown refuses a sound that played through it within the given time, and it judges each identifier separately. Today two parts that break close together compete for the one cooldown of "bodypart_break". Once the foot has its own record, a foot sound and a torso sound can overlap, while the two feet still share the cooldown of "bodypart_break_foot". I think that is the right result for sounds that differ, but whoever authors the records should know it, so I state it in a comment above BodyPartSound.

The helper needs the part, so it takes a const BodyPart& as its first parameter and the call sites pass *this. I prefer that to passing the name, because the name is then built only when an audio manager exists. On a break, the code just below skips building the lower-case name when OnBodyPartBroken has no listeners, and that check stays as it is. A break that is heard by both the audio manager and a listener builds the name twice, which is a small cost for an event this rare.

The extra work per sound is one short string and one GetSoundData call for each name tried: one for "torso" and at most two for "foot_l". All three calls to BodyPartSound come after the score has been accepted, so refused impacts pay nothing. I see no reason to store the chosen identifier on the part, since that would need a new member and would have to follow any change of the audio manager.

The order of effects should not move. On a break the sound comes before the vibration, whereas for medium and low impacts the vibration comes first, and only the arguments of the sound calls change. Effects that are switched off stay the manager's business, because the final call is still PlaySoundWithCooldown.

The comments need some care as well. The description at the top of the file should mention how the sound is chosen, since a designer or programmer looking for the naming rule will probably start there. GetLowerName also deserves a remark, because its result now forms part of sound identifiers in content. Renaming a part would quietly return it to a wider sound or the class sound, with no error to point at the cause.

A test can wake an audio manager with a small sound table and override PlaySoundWithCooldown to record the identifiers it receives. It should pin down that a side record beats the shared one, that "bodypart_break_foot" serves both "foot_l" and "foot_r", and that a part with no record gets the class identifier with the same cooldown value. One more case should use a mixed-case m_materialName, because identifiers are matched by the exact string and only the lower-case form is asked for. The table must be a real one, as GetSoundData is not virtual.

@@ -4,12 +4,18 @@
  * picks at most one class: break, medium or low. Update advances both timers, fades the tint and
  * allows breaking again once the delay is over. Score comes first in each class: if the level
  * refuses it, or there is none, no effects follow.
+ *
+ * Each class has one sound that every part can use, for example "bodypart_break". The sound table
+ * may hold more specific records, named after the class sound and the part: a break of "foot_l"
+ * looks for "bodypart_break_foot_l", then "bodypart_break_foot", and then takes "bodypart_break".
+ * Adding such a record is all that is needed to give a part its own sound.
  */
 #include "game/BodyPart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -39,8 +45,49 @@
   return lower;
 }
 
-void BodyPartSound(std::string_view soundId, float cooldown) {
+// The identifier of a class sound made specific to a part: "bodypart_break" and "foot_l" give
+// "bodypart_break_foot_l".
+std::string BodyPartSpecificSoundId(std::string_view classSoundId, std::string_view partName) {
+  std::string soundId;
+  soundId.reserve(classSoundId.size() + 1 + partName.size());
+  soundId.append(classSoundId);
+  soundId.push_back('_');
+  soundId.append(partName);
+  return soundId;
+}
+
+// The name without its last underscore and what follows it, so both "foot_l" and "foot_r" give
+// "foot". A name without an underscore, such as "torso", gives an empty one.
+std::string_view BodyPartWiderName(std::string_view partName) {
+  const size_t separator = partName.rfind('_');
+  if (separator == std::string_view::npos) {
+    return std::string_view();
+  }
+  return partName.substr(0, separator);
+}
+
+// The most specific identifier that has a record in the sound table, or the class sound itself when
+// the part has none. The table is asked first because playing an unknown identifier is silent: a
+// part without its own record would lose its sound.
+std::string BodyPartChooseSound(const helperkit::BaseAudioManager2D& audio, std::string_view classSoundId,
+                                std::string_view partName) {
+  for (std::string_view name = partName; !name.empty(); name = BodyPartWiderName(name)) {
+    std::string soundId = BodyPartSpecificSoundId(classSoundId, name);
+    if (audio.GetSoundData(soundId) != nullptr) {
+      return soundId;
+    }
+  }
+  return std::string(classSoundId);
+}
+
+// Plays the sound of an impact class for `part`. The cooldown belongs to the chosen identifier:
+// parts that share a sound also share its cooldown, while a part with its own sound may be heard
+// together with the others. A chosen sound that is still cooling down is not replaced by a wider
+// one.
+void BodyPartSound(const BodyPart& part, std::string_view classSoundId, float cooldown) {
   if (helperkit::BaseAudioManager2D* audio = helperkit::BaseAudioManager2D::InstanceBase()) {
+    const std::string partName = part.GetLowerName();
+    const std::string soundId = BodyPartChooseSound(*audio, classSoundId, partName);
     audio->PlaySoundWithCooldown(soundId, cooldown);
   }
 }
@@ -65,6 +112,8 @@
 }
 
 std::string BodyPart::GetLowerName() const {
+  // Sound records may end in this name (see BodyPartChooseSound), so a renamed part falls back to a
+  // wider sound or the class sound until its records are renamed too.
   return BodyPartLower(m_materialName);
 }
 
@@ -135,7 +184,7 @@
       // tried.
       return;
     }
-    BodyPartSound("bodypart_break", data.m_sfxCooldownBreak);
+    BodyPartSound(*this, "bodypart_break", data.m_sfxCooldownBreak);
     LevelManager::Vibrate(data.m_vibrationHurtBreak);
     // Skips building the lower-case name when nobody listens.
     if (OnBodyPartBroken().Count() > 0) {
@@ -149,7 +198,7 @@
   if (speed > data.m_bodyPartThresholdHurtMedium) {
     if (BodyPartAddScore(data.m_scoreOnImpactMedium)) {
       LevelManager::Vibrate(data.m_vibrationHurtMedium);
-      BodyPartSound("bodypart_hurt_medium", data.m_sfxCooldownHurtMedium);
+      BodyPartSound(*this, "bodypart_hurt_medium", data.m_sfxCooldownHurtMedium);
       OnImpactScored().Invoke(*this, ImpactClass::Medium, speed);
     }
     // Leaves even when the score was refused, so a medium hit is never scored as a low one.
@@ -157,7 +206,7 @@
   }
   if (speed > data.m_bodyPartThresholdHurtLow && BodyPartAddScore(data.m_scoreOnImpactLow)) {
     LevelManager::Vibrate(data.m_vibrationHurtLow);
-    BodyPartSound("bodypart_hurt_low", data.m_sfxCooldownHurtLow);
+    BodyPartSound(*this, "bodypart_hurt_low", data.m_sfxCooldownHurtLow);
     OnImpactScored().Invoke(*this, ImpactClass::Low, speed);
   }
 }
